When the device refuses with an ERROR packet that has one of the standard TFTP error codes, 1 to 8, but no message text, the status text ends up empty, so the user sees a failure without a reason. Show the code's standard meaning in that case. A message the device does send must still be shown as it is, and the transfer statistics must keep recording exactly what the device sent.

When a reply is not an acknowledgement, `AwaitReply` passes `reply_class.text` and `reply_class.text_len` straight to `SetStatusText`. The text starts at offset 4 and ends at its NUL or at the end of the datagram, so an ERROR packet with nothing after its code has `text_len` 0. The wait then returns `WaitEnd::Failed` with an empty status, although a failed wait is supposed to leave its reason there. The reason did arrive: the code is read from bytes 2 and 3, but it goes only into `stats.device_error` and `seen->error_code`, never into the status.

Take the five bytes 00 05 00 02 00. At present the status becomes an empty string, while the statistics hold code 2 with an empty message. With the change, the status reads "access violation" and the statistics still hold code 2 with an empty message. For 00 05 00 02 followed by "locked" and a NUL, the status is "locked" both before and after, because the device's own words say more than a generic phrase and must win whenever there are any.

I want the substitution at the point where the status is set, not in the reply classification. `NoteDeviceReply` builds the recorded message from the same `reply_class`, and that record is meant to be the device's own text. Putting our phrase into `reply_class` would make a report claim the device said something it did not. The test for an ERROR packet, together with the assembly of its code, already appears twice, once in `NoteDeviceReply` and once for `seen`. The status would need it a third time, so I prefer to work out the code once as an optional value and give it to all three. The condition stays the same: at least `TFTP_HEADER_SIZE` bytes, a first byte of 0 and a second byte of `TFTP_OPCODE_ERROR`.

Codes 1 to 7 come from the base TFTP specification, and code 8 is the refusal of options. Code 0 means that the error is not defined and that the message explains it, so without a message there is no meaning to offer; the same goes for codes above 8. For those, the status stays what the device sent, because an invented phrase would only look like information. A reply that is neither an acknowledgement nor an ERROR packet also keeps its present handling, since it has no code to interpret. `request_answered` must still be set for any such reply in the request phase, with or without a code.

A test should send an ERROR with code 2 and no text, once as a bare four-byte packet and once with a terminating NUL. In both cases it should expect "access violation" in the status, code 2 in `seen`, and an empty message in the statistics. A second case should pin down that a non-empty text is shown unchanged, and a third that code 0 without text still leaves the status empty. Any existing test that expects an empty status for one of the codes 1 to 8 still has to be checked for.

@@ -33,16 +33,39 @@
          (filter.device_port == 0 || from.sin_port == filter.device_port);
 }
 
+// The code of an ERROR packet; nothing for any other reply.
+std::optional<std::uint16_t> ErrorCodeOf(const std::uint8_t* reply, std::size_t length) {
+  if (length < TFTP_HEADER_SIZE || reply[0] != 0 || reply[1] != TFTP_OPCODE_ERROR) return std::nullopt;
+  return static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
+}
+
+// What an error code says by itself (RFC 1350, and RFC 2347 for 8), for an
+// ERROR packet without a text. nullptr for 0, which leaves the reason to
+// the text, and for codes without a standard meaning.
+const char* MeaningOfErrorCode(std::uint16_t code) {
+  switch (code) {
+    case 1: return "file not found";
+    case 2: return "access violation";
+    case TFTP_ERROR_DISK_FULL: return "disk full or allocation exceeded";
+    case 4: return "illegal TFTP operation";
+    case TFTP_ERROR_UNKNOWN_TID: return "unknown transfer ID";
+    case 6: return "file already exists";
+    case 7: return "no such user";
+    case TFTP_ERROR_OPTION_REFUSED: return "transfer options refused";
+    default: return nullptr;
+  }
+}
+
 // A reply of the device that is no acknowledgement: in the request phase
 // (no transfer port known yet) the device refused; an ERROR packet keeps
-// its code and text for the report.
-void NoteDeviceReply(const ReplyFilter& filter, const std::uint8_t* reply, std::size_t length,
+// its code and its own text, even an empty one, for the report.
+void NoteDeviceReply(const ReplyFilter& filter, std::optional<std::uint16_t> error_code,
                      const ReplyClass& reply_class) {
   TransferStats& stats = ThreadTransferStats();
   if (filter.device_port == 0) stats.request_answered = true;
-  if (length >= TFTP_HEADER_SIZE && reply[0] == 0 && reply[1] == TFTP_OPCODE_ERROR)
-    stats.device_error = TransferStats::DeviceError{static_cast<std::uint16_t>(reply[2] << 8 | reply[3]),
-                                                    std::string(reply_class.text, reply_class.text_len)};
+  if (error_code)
+    stats.device_error =
+        TransferStats::DeviceError{*error_code, std::string(reply_class.text, reply_class.text_len)};
 }
 
 }  // namespace
@@ -146,10 +169,15 @@
     }
     const ReplyClass reply_class = ClassifyReply(reply, length);
     if (reply_class.is_ack) return WaitEnd::Acknowledged;
-    SetStatusText(reply_class.text, reply_class.text_len);
-    NoteDeviceReply(filter, reply, length, reply_class);
-    if (seen && length >= TFTP_HEADER_SIZE && reply[0] == 0 && reply[1] == TFTP_OPCODE_ERROR)
-      seen->error_code = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
+    const std::optional<std::uint16_t> error_code = ErrorCodeOf(reply, length);
+    // The device's own text comes first; without one, its code is the reason.
+    const char* meaning = error_code && reply_class.text_len == 0 ? MeaningOfErrorCode(*error_code) : nullptr;
+    if (meaning)
+      SetStatusText(meaning);
+    else
+      SetStatusText(reply_class.text, reply_class.text_len);
+    NoteDeviceReply(filter, error_code, reply_class);
+    if (seen && error_code) seen->error_code = error_code;
     return WaitEnd::Failed;
   }
 }
